When `look` answers with a null tick, a web end-to-end case learns only that the picture matches no frame it tried, not what is wrong with it. Add a `differences` command to `web_picture_check`. It takes the same PNG and box as `look`, then ANGLE AXIS_X AXIS_Y, VIEWPORT_W VIEWPORT_H and optionally FORM_W FORM_H, with the designed client size as the default. It should print JSON with the picture's size and the first few differences from the model's frame at that pose, an empty list when the picture is right. A pose that is not numeric should get the usage text. What `look` answers must not change.

The `look` command reduces a screenshot to three facts: the size of the cut-out picture, how many of its pixels show the background, and the tick whose frame it shows. The last comes from `TickShown`, which yields an empty optional when no frame fits, and `Look` turns that into a JSON null. For a case that passes this is enough. For a case that fails, null covers every possible cause: a wrong colour, a stretched picture, a viewport of the wrong size, or a box cut a few pixels off.

The test support already has the better answer. `PictureDifferences` compares a `QImage` with a list of projected faces and returns the first few differences as text, and none when the picture is right. `PyramidModel::Project` produces those faces from an angle, an axis, an aspect ratio and a viewport. The JavaScript side cannot reach either of them, because this program's `main` dispatches only `layout` and `look`. So the gap is in what this program offers, not in the model.

The first design question is how the caller names the frame to compare with. A tick number would match `look` best, but the step from a tick to a pose happens behind `TickShown`, and none of the support headers declares a function for it. Working the pose out again here would write the animation's increments a second time, which contradicts the stated purpose of this program: the model of the picture is written once. I therefore take the pose itself, as ANGLE AXIS_X AXIS_Y, which are the arguments `Project` wants. A case that knows which frame it expects can state its pose.

The second question is whether to extend `look` instead of adding a command. `look` tells its forms apart by argument count alone: 7, 10 or 12 entries including the program's name and the command. Three pose values and a viewport after the box also make 12 entries, the same count as `look` with a form size, so the two could not be distinguished. A separate command avoids that ambiguity and leaves the keys of the existing answer alone.

Both commands begin by loading the PNG and copying the box out of it, so I move that part into a helper, `ScreenshotPart`. It returns an optional image and not simply a null `QImage` on failure, because the copy can itself be a null image, for instance for a box of width 0 and height 10. Today `Look` rejects only a screenshot that cannot be loaded and goes on with such a copy. Testing the copy for null would turn that answer into a usage error. With the optional, the only failure is still the unreadable file, and `Look` goes on to use `picture` exactly as before.

The form size needs care. When FORM_W and FORM_H are absent, `Look` passes an empty `QSize()` to `TickShown`, which takes that to mean the designed size. `AspectOf` makes no such promise: it is described as width over height, and a default `QSize` is -1 by -1, so the ratio would probably come out as 1. Every default comparison would then be made against a picture of the wrong shape. The new command therefore falls back to `Designed::ClientSize()` explicitly.

As an example, take `look shot.png 10 20 300 200 0 300 200` on a picture that shows no known frame. It prints a size of [300,200], a background count and a null tick, and it goes on doing so. Today `differences shot.png 10 20 300 200 45 0 1 300 200` matches neither branch in `main`, so it prints the usage text and exits with 2. With the new command those 12 entries are accepted, the model is projected at 45 degrees about the axis (0, 1, 0), and the answer is a size of [300,200] with a `differences` array, which is empty if the picture is right.

Malformed numbers matter more here than in `look`. `toFloat` gives 0 for text it cannot parse, and 0 is a perfectly good angle, so a misspelt variable in a script would produce a plausible list of differences from the wrong frame. I check the conversion flag for each of the three pose values and answer with the usage text when one fails. The box and the sizes keep the plain `toInt` conversion that `look` uses, so the two commands read the same arguments in the same way.

Some inputs I pass on without judging them. An axis of (0, 0) goes to `Project` as given, and how the model treats it still has to be checked before a case relies on it. A picture smaller than the viewport goes to `PictureDifferences` as it is. Including the size in the answer lets the caller notice that mismatch directly. The tolerance stays at its default of 0.0, since nothing here suggests that a browser's screenshot needs more.

Besides the code, the comment at the head of the file has to describe the new command, because it serves as the program's manual, and the usage text has to list it too. An unreadable PNG leads to that same usage text for both commands. That is how `look` treats it today, and a separate message would be a different change.

A test should pin down four things. A screenshot of a known pose gives an empty array, and the same screenshot with another angle gives a non-empty one. Leaving out the form size gives the same answer as passing the designed client size. A pose value such as `x` exits with 2. It is also worth running one `look` call in each of its three forms, because its loading and size arguments now go through shared helpers.

@@ -13,7 +13,14 @@
 //     its size, how many of its pixels show the background, and, given
 //     FIRST and the viewport, the tick from FIRST on whose frame it shows as
 //     the model projects it in a form of that client size (the designed one
-//     unless given), or null.
+//     unless given), or null;
+//   web_picture_check differences PNG LEFT TOP WIDTH HEIGHT
+//       ANGLE AXIS_X AXIS_Y VIEWPORT_W VIEWPORT_H [FORM_W FORM_H]
+//     how the same part of the screenshot differs from the frame the model
+//     projects at that pose (ANGLE degrees about the axis (AXIS_X, AXIS_Y,
+//     0)) on that viewport, in a form of that client size (the designed one
+//     unless given), as JSON: the part's size and the first few differences
+//     in words, none when the picture is right.
 
 #include "tests/support/keys.h"
 #include "tests/support/layout.h"
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,25 +70,64 @@
         {QStringLiteral("keys"), keys}, {QStringLiteral("accessible"), accessible}};
 }
 
+// The part of a screenshot that a command's PNG LEFT TOP WIDTH HEIGHT name,
+// or nothing if the screenshot cannot be read.
+std::optional<QImage> ScreenshotPart(const QStringList& arguments)
+{
+    const QImage screenshot(arguments[2]);
+    if (screenshot.isNull())
+        return std::nullopt;
+    const QRect box(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt());
+    return screenshot.copy(box);
+}
+
+// The size given by the argument at index (its width) and the next one (its
+// height).
+QSize SizeAt(const QStringList& arguments, int index)
+{
+    return {arguments[index].toInt(), arguments[index + 1].toInt()};
+}
+
 std::optional<QJsonObject> Look(const QStringList& arguments)
 {
     if (arguments.size() != 7 && arguments.size() != 10 && arguments.size() != 12)
         return std::nullopt;
-    const QImage screenshot(arguments[2]);
-    if (screenshot.isNull())
+    const std::optional<QImage> part = ScreenshotPart(arguments);
+    if (!part)
         return std::nullopt;
-    const QRect box(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt(), arguments[6].toInt());
-    const QImage picture = screenshot.copy(box);
+    const QImage& picture = *part;
     QJsonObject look {{QStringLiteral("size"), QJsonArray {picture.width(), picture.height()}},
         {QStringLiteral("background"), CountShowing(picture, PyramidModel::Background())}};
     if (arguments.size() >= 10) {
-        const QSize viewport(arguments[8].toInt(), arguments[9].toInt());
-        const QSize form
-            = arguments.size() == 12 ? QSize(arguments[10].toInt(), arguments[11].toInt()) : QSize();
+        const QSize viewport = SizeAt(arguments, 8);
+        const QSize form = arguments.size() == 12 ? SizeAt(arguments, 10) : QSize();
         const std::optional<int> tick = TickShown(picture, arguments[7].toInt(), viewport, form);
         look.insert(QStringLiteral("tick"), tick ? QJsonValue(*tick) : QJsonValue());
     }
     return look;
+}
+
+std::optional<QJsonObject> Differences(const QStringList& arguments)
+{
+    if (arguments.size() != 12 && arguments.size() != 14)
+        return std::nullopt;
+    const std::optional<QImage> picture = ScreenshotPart(arguments);
+    if (!picture)
+        return std::nullopt;
+    // A mistyped pose must not pass for 0, which is a pose too.
+    float pose[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        pose[i] = arguments[7 + i].toFloat(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QSize viewport = SizeAt(arguments, 10);
+    const QSize form = arguments.size() == 14 ? SizeAt(arguments, 12) : Designed::ClientSize();
+    const std::vector<PyramidModel::ProjectedFace> faces
+        = PyramidModel::Project(pose[0], pose[1], pose[2], PyramidModel::AspectOf(form), viewport);
+    return QJsonObject {{QStringLiteral("size"), QJsonArray {picture->width(), picture->height()}},
+        {QStringLiteral("differences"), QJsonArray::fromStringList(PictureDifferences(*picture, faces))}};
 }
 
 } // namespace
@@ -96,9 +143,13 @@
         answer = Layout();
     else if (arguments.size() > 1 && arguments[1] == QLatin1String("look"))
         answer = Look(arguments);
+    else if (arguments.size() > 1 && arguments[1] == QLatin1String("differences"))
+        answer = Differences(arguments);
     if (!answer) {
         std::fputs("usage: web_picture_check layout | look PNG LEFT TOP WIDTH HEIGHT "
-                   "[FIRST VIEWPORT_W VIEWPORT_H [FORM_W FORM_H]]\n",
+                   "[FIRST VIEWPORT_W VIEWPORT_H [FORM_W FORM_H]] | "
+                   "differences PNG LEFT TOP WIDTH HEIGHT ANGLE AXIS_X AXIS_Y "
+                   "VIEWPORT_W VIEWPORT_H [FORM_W FORM_H]\n",
             stderr);
         return 2;
     }
